In the grid of unorganized photos, the selection can only be changed with the mouse or by tabbing to the button. Dropping a partial selection is awkward, because the button offers "Počisti izbor" only once every listed photo is selected. While keyboard focus is inside the grid and selecting is possible, Ctrl+A should select all photos and Escape should clear any selection, ahead of shortcuts the page may have on those keys. Otherwise both keys should reach the page as before. Clicking a free part of the grid should give it focus, and tooltips on the button and title should name the keys that currently work.

The selection has three ways in today: a click on a tile, the checkbox of a tile, and the button held in m_selectAll. The first two arrive through the tileClicked and tileCheckToggled connections at the end of the constructor. No key is bound to the selection there, so a user who expects Ctrl+A to select all photos in a grid gets nothing from this widget.

The larger gap is clearing. refresh() sets the text of m_selectAll to "Počisti izbor" only when m_selection.allSelected() is true, and to "Izberi vse" otherwise. A partial selection therefore has no direct way out. The user has to select everything first and then clear it, or untick the photos one at a time.

Take three listed photos a, b and c with only a selected, on a page that is not busy and offers moving. At present the button reads "Izberi vse". One click selects all three, the text becomes "Počisti izbor", and a second click empties the selection. With the keys, Escape goes from one selected photo to none in a single step, and Ctrl+A goes from one to three.

I want Escape to be handled carefully, because it is a key that a page often uses for something else. The grid should take it only when there is a selection to clear. With nothing selected, Escape has no meaning here and has to travel on to the page exactly as it does today. The same holds for both keys while the page is busy, when moving is not offered, or when no photos are listed.

QShortcut is the obvious tool, and I decide against it. If the page has a shortcut of its own on the same key, Qt treats the two as ambiguous and may run neither action properly. I would also have to switch the shortcut for Escape on and off from refresh(), which needs a pointer to it, and the class declaration has no member for that. Whether the page really binds these keys still has to be checked, but the grid should not depend on the answer.

Overriding keyPressEvent() would need a declaration in the header, which I want to leave alone. An event filter gives the same reach. Unhandled key events travel from the focused child up through its parents, so a filter installed on the grid sees them when they arrive there. I can write it as a small QObject subclass beside NoticeBox, which already sets the pattern of a local helper class without Q_OBJECT.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event means the key is delivered as an ordinary KeyPress instead. So SelectionKeys accepts both types when a binding applies, but calls run only on KeyPress. Otherwise one press would act twice. When no binding applies, the event goes to QObject::eventFilter() and continues unchanged.

Each binding has a condition and an action. For Ctrl+A the condition is canSelect(m_input): moving is offered, the page is not busy and there is at least one capture. The action calls toggleSelectAll() only if allSelected() is false. That check matters, because toggleSelectAll() on a full selection would clear it, and nobody expects a second Ctrl+A to undo the first. The key is still consumed in that case, so a page-level Ctrl+A does not fire unexpectedly.

For Escape, the selection type offers no method that simply clears it. Calling toggleAll() twice would work for a partial selection, but it passes through a state with everything selected just to get rid of it. I prefer to assign a default ViewerUnorganizedGridSelection and call setInputs() again with the current ids, busy and canMove. This drops the anchor of range selection as well, so a later Shift click does not extend from a photo that the user has already let go.

That assignment has to happen in place. The tile area holds a const reference to m_selection, so the object must stay the same while its value changes. The lambda then calls refresh(), which updates the title and the button and ends by syncing the tiles.

The keys work only while the focus is inside the grid, so a click has to be able to put it there. A click on a tile probably focuses the scroll area around it, since scroll areas accept focus by default. A click on the header or on the free surface would leave the focus elsewhere. Setting Qt::ClickFocus on the grid covers those places, and it does not add a stop to the Tab order.

Keys that nobody knows about are of little use, so refresh() also writes tooltips. The button gets "Izberi vse (Ctrl+A)", or "Počisti izbor (Esc)" when everything is selected. The title gets the Escape hint whenever at least one photo is selected, which is where a partial selection needs it. In the example with only a selected, neither widget gets a tooltip from refresh() today; afterwards the button names Ctrl+A and the title names Esc. Both tooltips are empty when canSelect() is false, so they do not promise a key that is ignored.

The button texts themselves stay the same, and so does the rule that picks between them. I only give the two strings local names, because the tooltips reuse them. The key names come from QKeySequence in native text, so they follow the platform instead of being typed into the string.

A test should send Ctrl+A to the grid with a partial selection and expect all ids, then send it again and expect them all still selected. Escape on a partial selection should leave selectedCount() at 0 and anchor() empty. With nothing selected, or with busy set, the key event should come back unaccepted, and a busy grid should keep its selection. The tooltips deserve a check in the partial, full and busy states. It is also worth pinning that a ShortcutOverride event alone is accepted but changes nothing.

@@ -4,7 +4,8 @@
  * data, and refresh() derives texts, visibility and enabled states from m_input and m_selection.
  * Tile signals pass through m_selection, which decides what a click means, and a changed selection
  * is followed by refresh(), which ends by syncing the tile area. Opening, moving and rechecking
- * are left to the page through its callbacks.
+ * are left to the page through its callbacks. While the focus is inside the grid, Ctrl+A selects
+ * every photo and Escape clears the selection; a key with nothing to do here goes on to the page.
  */
 #include "src/structure_dialogs/unorganized_grid.h"
 
@@ -19,6 +20,8 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the user can change the selection now: moving is offered, the page is not busy and there
+// is something to select.
+bool canSelect(const ViewerUnorganizedGridInput &input)
+{
+    return input.canMove && !input.busy && !input.captures.isEmpty();
+}
+
+// A tooltip of an action and its key, such as "Izberi vse (Ctrl+A)".
+QString withShortcut(const QString &text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // A rounded box in the accent container colour behind the notice of an unconfirmed move.
@@ -86,6 +102,49 @@
         // A scheme without a primary container colour gets surfaceVariant instead.
         painter.fillPath(box, s.primaryContainer.isValid() ? s.primaryContainer : s.surfaceVariant);
     }
+};
+
+// Runs the grid's key bindings. Keys that no child uses travel up to the grid, where this filter
+// sees them. It belongs to the grid and goes with it.
+class SelectionKeys : public QObject
+{
+public:
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        // Whether the key has something to do now; if not, the event goes on to the page.
+        std::function<bool()> applies;
+        std::function<void()> run;
+    };
+
+    SelectionKeys(QWidget *grid, QList<Binding> bindings)
+        : QObject(grid)
+        , m_bindings(std::move(bindings))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of running
+        // a shortcut of the page. Only the KeyPress acts, so one press counts once.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            for (const Binding &binding : std::as_const(m_bindings)) {
+                if (!keyEvent->matches(binding.key) || !binding.applies())
+                    continue;
+                keyEvent->accept();
+                if (event->type() == QEvent::KeyPress)
+                    binding.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Binding> m_bindings;
 };
 
 } // namespace
@@ -196,6 +255,29 @@
     connect(m_area, &ViewerUnorganizedTileArea::tileCheckToggled, this,
         [this](const QString &id) { selectCapture(id, QGuiApplication::keyboardModifiers()); });
 
+    // Lets a click beside the tiles and buttons bring the focus, and so the keys, into the grid.
+    setFocusPolicy(Qt::ClickFocus);
+    const SelectionKeys::Binding selectAllKey {
+        QKeySequence::SelectAll,
+        [this] { return canSelect(m_input); },
+        // Unlike the button, the key never clears: pressed again, it leaves everything selected.
+        [this] {
+            if (!m_selection.allSelected())
+                toggleSelectAll();
+        },
+    };
+    const SelectionKeys::Binding clearKey {
+        QKeySequence::Cancel,
+        [this] { return canSelect(m_input) && m_selection.selectedCount() > 0; },
+        // Assigned in place, as the tile area refers to m_selection; the range anchor goes too.
+        [this] {
+            m_selection = ViewerUnorganizedGridSelection();
+            m_selection.setInputs(idsOf(m_input.captures), m_input.busy, m_input.canMove);
+            refresh();
+        },
+    };
+    new SelectionKeys(this, { selectAllKey, clearKey });
+
     // Has to come after all the widgets are made and connected, because refresh() writes through
     // their pointers without checking them.
     setInput(std::move(input));
@@ -289,7 +371,22 @@
     m_title->setText(viewerUnorganizedGridTitle(listed, m_selection.selectedCount()));
     // Without canMove the tools are hidden, while a busy page only disables them.
     m_buttons->setVisible(m_input.canMove);
-    m_selectAll->setText(m_selection.allSelected() ? QStringLiteral("Počisti izbor") : QStringLiteral("Izberi vse"));
+    const QString selectText = QStringLiteral("Izberi vse");
+    const QString clearText = QStringLiteral("Počisti izbor");
+    const bool all = m_selection.allSelected();
+    m_selectAll->setText(all ? clearText : selectText);
+    // The tooltips name a key only while it works. The title carries the one for clearing, because
+    // the button offers that only when everything is selected.
+    QString buttonHint;
+    QString titleHint;
+    if (canSelect(m_input)) {
+        const QString clearHint = withShortcut(clearText, QKeySequence::Cancel);
+        buttonHint = all ? clearHint : withShortcut(selectText, QKeySequence::SelectAll);
+        if (m_selection.selectedCount() > 0)
+            titleHint = clearHint;
+    }
+    m_selectAll->setToolTip(buttonHint);
+    m_title->setToolTip(titleHint);
     m_selectAll->setEnabled(!m_input.busy);
     m_move->setEnabled(!m_input.busy && m_selection.selectedCount() > 0);
     // The presence of the callback is itself the sign of an unconfirmed move, so there is no
